Creating a texture from memory can report a size that the texture does not have. A "RAW " block with a side above 4096 is cut to 4096 when its texture is made, yet its info still gives the full size, so the image loses pixels and the two disagree. An encoded image that decodes, but for which the device makes no texture, is also reported at full size. Large raw blocks should keep all their pixels. When the device refuses the texture or its pixels, raw blocks should give null with info untouched, and encoded images the untextured record with zero info.

`CreateTextureFromMemory` hands back two things, a `D3DTexture` and a `TextureInfo`, and whoever uses both needs them to agree. I see two paths on which they do not. One is the raw block in `FromRawBlock`, the other is the encoded image in `CreateTextureFromMemory` itself. In both, `info` is filled from the size of the source, without regard to what the device ended up with.

For raw blocks, the cause is the rounding. `FromRawBlock` passes its width and height to `Graphics::CreateTexture`, and the sides of a raw block are rounded there by `PowerOfTwo`. Its comment says that 300 gives 512, but 5000 gives 4096. Up to 4096 the rounding only ever enlarges a side. Above 4096 it shrinks the side, so the texture can no longer hold the image. Nothing in `FromRawBlock` notices, because `info` has been written from `w` and `h` long before the texture exists.

A concrete block shows it. Take 5000 by 200 pixels at 4 bytes a pixel. Today `info` says 5000 by 200, while `CreateTexture` makes 4096 by 256. The fill that follows passes a source width of 5000 to a texture 4096 wide, so 904 columns have nowhere to go. Anything that computes texture coordinates from the reported width then works with a width that the texture does not have.

For encoded images, the problem is in the failure case. When `Image_Decode` succeeds, `packedSize` is set from the decoded size before the device is asked for anything. If `GLDevice_CreateTexture` then returns null, the inner block is skipped, but `info` is still written with the full width and height. The comment in the other branch says that the zero width and height in `info` are how a caller learns of a failure, because the record itself is never null. This failure does not follow that rule.

With a 300 by 200 PNG that the device refuses, the present lines return a record whose `texture` and `system` are null, whose `packedSize` still says 300 by 200, and an `info` of 300 by 200 at 32 bits with file format 3. With the new lines, the same image gives a record with `packedSize` 0 and the requested format code, and `info` has zeros for width, height, bits, levels and file format. That is exactly what bytes that do not decode give.

The result of `PushRect` is also ignored there, and `FromRawBlock` ignores the result of `FillTexture`. A refused upload leaves a texture that does not hold the image, which is the same mismatch in another form. I therefore treat a refused upload like a refused creation on both paths, instead of handing out a texture of the right size with the wrong content.

The obvious fix for the cut would be to raise the limit in `PowerOfTwo`. I decide against it, because that function serves the sides of every non-target texture made through `CreateTexture`, and other callers probably count on 4096 as the largest rounded side. It would also be wasteful: 5000 by 5000 would become 8192 by 8192, which is 256 MiB at 4 bytes a pixel, while the image itself needs about 95 MiB.

Refusing large raw blocks would make `info` honest too, but it would turn an image that loads partly today into one that does not load at all. The file already has a better precedent. Encoded images are created directly at their exact size, so a texture without power-of-two sides is something the program deals with already. I give a raw block the same treatment as soon as either of its sides is above `kLargestTexture`.

Both paths then need the same steps: create the device texture, allocate the system copy, copy the rows, upload them, and attach the surface and the pool flag. I put these into one helper, `AttachImage`, which works on a record whose `format` is already set. It reports failure with a bool, because the two callers react differently: the raw path returns null, and the encoded path keeps the empty record.

The format matters more now that the helper is shared. The encoded path copies `width * height * 4` bytes, which suits 32-bit pixels only. A raw block may hold 2-byte pixels under code 11, so the helper takes the byte count from `BytesPerPixel` and the device format from `PixelFormat`. The encoded path sets `format` to 6 before the call, and puts the requested code back if the call fails, so that the untextured record looks as it does for undecodable bytes.

If the upload fails, the helper has to undo its own work. It frees the device texture and the system copy, clears both pointers and sets `packedSize` back to 0. The surface is not attached until the upload has succeeded, so there is none to release at that point. The clearing is needed because both callers go on using the record: one passes it to `FreeTexture`, and the other returns it.

In `FromRawBlock` I write `info` last, once the texture is complete. On failure it keeps whatever the caller put there, and the return value is null. Blocks whose sides are both at most 4096 still go through `CreateTexture` and `FillTexture`, so a 300 by 200 block still fills part of a 512 by 256 texture and reports 300 by 200. A side of exactly 4096 also stays on that path, as the rounding leaves it unchanged.

One point deserves a check. With an exact size, a 2-byte image of odd width has a row pitch that is not a multiple of 4: 5001 pixels make 10002 bytes. `GLDevice_UploadTexture` is declared to take rows that lie `pitch` bytes apart, without any alignment condition, so this should work. Still, that implementation is the place to look if such an image comes out sheared.

A test should load a raw block of 5000 by 2, with distinct colours in the last columns, and expect `Width()` and `info.width` both to be 5000 and those colours to read back. A second case should use 2-byte pixels at width 5001. A block of 300 by 200 should go on giving 512 by 256, with 300 by 200 in `info`. The refusals by the device are harder to provoke, since `largest` already screens encoded images by `GLDevice_MaxTextureSize`, so those branches probably have to rest on review.

@@ -17,7 +17,8 @@
 // Pairs a device texture with a copy of its pixels in system memory. Filling writes the copy first
 // and then uploads from it, while a partial update uploads a rectangle the caller has already
 // changed there. Raw blocks and plain pixel arrays go through CreateTexture, which rounds their
-// sides up; encoded images build their record directly and keep their exact size. Binding resolves
+// sides up; encoded images, and raw blocks with a side too large for the rounding, build their
+// record directly and keep their exact size. Binding resolves
 // a render target first when its pending flag is set. Freeing also clears the pointers kept here
 // to the last bound texture and the current target.
 constexpr uint32_t kRawMagic = 0x20574152;  // "RAW "
@@ -61,7 +62,8 @@
 }
 
 // Rounds up and stops at the largest side: 300 gives 512, 5000 gives 4096. Zero and negative sides
-// give 1.
+// give 1. A raw block with a side above the largest would lose pixels this way, so it is not
+// rounded (see FromRawBlock).
 int32_t PowerOfTwo(int32_t side)
 {
     int32_t size = 1;
@@ -113,6 +115,31 @@
     return GLDevice_UploadTexture(texture->texture, x, y, width, height, first, pitch);
 }
 
+// Gives an empty record a device texture of exactly this size, holding `pixels`: rows without
+// padding, in the format the record already names. False when the device refuses the texture or
+// the pixels; the record is then as empty as before.
+bool AttachImage(D3DTexture* texture, int32_t width, int32_t height, const void* pixels)
+{
+    texture->texture = GLDevice_CreateTexture(width, height, PixelFormat(texture->format));
+    if (texture->texture == nullptr)
+        return false;
+    // PushRect takes the row pitch from the packed width, so the size is stored before it runs.
+    texture->packedSize = PackSize(width, height, 1);
+    AllocateSystemCopy(texture, width, height);
+    std::memcpy(texture->system, pixels, static_cast<size_t>(width) * height * BytesPerPixel(texture));
+    if (!PushRect(texture, 0, 0, width, height)) {
+        GLDevice_FreeTexture(texture->texture);
+        MEM_FREE(texture->system);
+        texture->texture = nullptr;
+        texture->system = nullptr;
+        texture->packedSize = 0;
+        return false;
+    }
+    texture->surface = GLDevice_TextureSurface(texture->texture);
+    texture->flags = kTextureManagedPool;
+    return true;
+}
+
 // The image file format the encoded image's signature tells (PNG 3, JPEG 1, other 0).
 int32_t FileFormat(const uint8_t* data, size_t size)
 {
@@ -148,8 +175,6 @@
     const int32_t w = static_cast<int32_t>(width);
     const int32_t h = static_cast<int32_t>(height);
     const int32_t code = pixelFormat == 0 ? 6 : 11;
-    if (info != nullptr)
-        *info = TextureInfo{w, h, pixelFormat == 0 ? 32 : 16, 0, code, -1, code};
     // The block belongs to the game data: convert a copy, so a second load reads the same pixels.
     const size_t count = static_cast<size_t>(width) * height;
     std::vector<uint8_t> pixels(data + 16, data + 16 + count * bytesPerPixel);
@@ -168,11 +193,29 @@
             pixels[i * 2 + 1] = static_cast<uint8_t>(turned >> 8);
         }
     }
-    // The sides are rounded up, so a 300 by 200 block fills the first 300 columns and 200 rows of
-    // a 512 by 256 texture, while `info` keeps 300 by 200.
-    D3DTexture* texture = Graphics::CreateTexture(w, h, 0, 0, code);
-    if (texture != nullptr)
-        Graphics::FillTexture(texture, 0, w, h, pixels.data());
+    D3DTexture* texture = nullptr;
+    bool ok = false;
+    if (w > kLargestTexture || h > kLargestTexture) {
+        // The rounding would cut a 5000 by 200 block to 4096 columns, so its texture is made
+        // exactly 5000 by 200.
+        texture = new D3DTexture;
+        texture->format = code;
+        ok = AttachImage(texture, w, h, pixels.data());
+        if (!ok)
+            DebugConsole.Output("CreateTexture failed - %08x\n", 0x8007000Eu);
+    } else {
+        // The sides are rounded up, so a 300 by 200 block fills the first 300 columns and 200 rows
+        // of a 512 by 256 texture, while `info` gives 300 by 200.
+        texture = Graphics::CreateTexture(w, h, 0, 0, code);
+        ok = texture != nullptr && Graphics::FillTexture(texture, 0, w, h, pixels.data());
+    }
+    if (!ok) {
+        // `info` stays as the caller passed it, as it does for a damaged block.
+        Graphics::FreeTexture(texture);
+        return nullptr;
+    }
+    if (info != nullptr)
+        *info = TextureInfo{w, h, pixelFormat == 0 ? 32 : 16, 0, code, -1, code};
     return texture;
 }
 
@@ -256,29 +299,19 @@
     uint32_t* pixels = Image_Decode(data, size, &width, &height,
                                     [largest](int32_t w, int32_t h) { return w <= largest && h <= largest; });
     auto* texture = new D3DTexture;
-    texture->format = formatCode;
-    if (pixels != nullptr) {
-        // Decoded images stay 32-bit whatever format was asked for.
-        texture->packedSize = PackSize(width, height, 1);
-        // The format must match the pixels, because BytesPerPixel derives the row pitch from it.
-        texture->format = 6;
-        // Created directly instead of through CreateTexture, so a 300 by 200 image stays 300 by
-        // 200.
-        texture->texture = GLDevice_CreateTexture(width, height, GL_PIXEL_BGRA8);
-        if (texture->texture != nullptr) {
-            AllocateSystemCopy(texture, width, height);
-            std::memcpy(texture->system, pixels, static_cast<size_t>(width) * height * 4);
-            PushRect(texture, 0, 0, width, height);
-            texture->surface = GLDevice_TextureSurface(texture->texture);
-            texture->flags = kTextureManagedPool;
-        }
+    // Decoded images stay 32-bit whatever format was asked for, and the format must match the
+    // pixels, because BytesPerPixel derives the row pitch from it.
+    texture->format = 6;
+    // Created directly instead of through CreateTexture, so a 300 by 200 image stays 300 by 200.
+    if (pixels != nullptr && AttachImage(texture, width, height, pixels)) {
         if (info != nullptr)
             *info = TextureInfo{width, height, 32, 1, formatCode, 3, FileFormat(bytes, size)};
     } else {
-        // Not an image the loader reads: a record without a device texture, drawn untextured.
-        texture->packedSize = 0;
-        // The caller still gets a record, so a null test does not show that decoding failed; the
-        // zero width and height in `info` do.
+        // Not an image the loader reads, or one the device made no texture for: a record without
+        // a device texture, drawn untextured.
+        texture->format = formatCode;
+        // The caller still gets a record, so a null test does not show the failure; the zero width
+        // and height in `info` do.
         if (info != nullptr)
             *info = TextureInfo{0, 0, 0, 0, formatCode, 3, 0};
     }
